The tests of the issue-document deletion spend much of their work on setup. The four starting ledger items are written with a separate commit each, and so are the three hand-written issue rows of the missing-document test. That test also builds a new form for each number it tries, although a refusal is meant to leave the form open. Please make this setup cheaper: fewer commits and fewer forms, with every present check kept. The missing-document test should also confirm that the issue dated before the work year is still in the ledger after its refusal.

The cost here is in preparation, not in the checks. `fill()` calls `post()` four times, and each call goes through the ledger, where every operation that writes runs in a transaction of its own. That makes four commits before a test has looked at anything. The missing-document test adds three `exec` calls, each inserting one row outside any transaction, so it makes three more. A commit on a file database probably costs far more than inserting a small row, so commits are the first thing to reduce.

The second cost is the form. `run()` constructs a `TfrmKibizTorles` on every call. The missing-document test calls it for "00000050", "00000060", "00000070" and "00000099", then builds a fifth form for its closing part. Each of those four calls passes `closes` as false, so the test itself states that the form stays open. Building another form after each refusal is therefore unnecessary, and it also means that no case there presses the button a second time on a form that has already refused a number.

For `fill()` I open one `gabrolix::db::Transaction` on `database()` and commit it after the fourth post. The class is documented as becoming a savepoint when a transaction is already open, so the ledger's own transactions nest inside mine and only the outer one commits. I prefer this to writing the rows with plain SQL, because the posts must still go through the engine to get correct stock figures. If a post throws, the transaction rolls back, which is harmless in a test that has failed anyway. A post that is merely refused is still reported by the expectation inside `post()`.

For the hand-written rows, one INSERT with three value lists is simpler than a transaction around three statements. The rows share their columns and differ only in number, date, movement type and `Stat`. The documents "00000050" and "00000060" use the parameter `:d` for `day`, and "00000070" uses `:b` for `before`. This writes "00000070" earlier than today, ahead of the first two refusals. That should not disturb them, since the form looks a document up by its number and date, and this one differs in both.

To share a form I split the helper. `press()` takes the form as an argument and does what the body of `run()` does now, while `run()` constructs a form and hands it to `press()`. Calls to `run()` that pass a number, an answer and optionally `closes` keep their meaning, and each still gets a fresh form, which suits the cases where the form closes. The optional date moves to `press()`, because only the "00000070" case passes it. I considered keeping one form in the fixture for all tests, but accepted forms close, and state carried from one test to another would make failures harder to read.

Reuse is safe only if nothing is left over from the previous press. Take "00000060" after "00000050": today the number goes into a new form's empty box, while with the shared form the box still holds "00000050". The `type` helper selects the whole text before sending the keys, so the box reads "00000060" and the answer is still `kNotFound`. The date needs the same care. After "00000070" the date box holds December 20 of last year, but `press()` sets `on.value_or(day)` each time, so "00000099" is looked up on January 5 of this year. The messages, the scripted answer and the form's result are also reset on every press.

In the missing-document test the commits fall from seven to two: one for `fill()` and one for the three rows. The forms fall from five to one. I keep the shared form hidden until the closing part calls `show()`, so the refusals before it run without a window, as they do now. The closing part still sets its own date and number, and its checks on visibility and selected text stay as they are.

The final count is worth sharpening at the same time. It covers "00000050" and "00000060" and expects 2, so a deletion of "00000070" behind its refusal message would go unnoticed. Adding that number and expecting 3 closes the gap within the same single query. I have not measured the saving in time; it depends on how the test database is configured to write to disk, and that still has to be checked.

@@ -22,17 +22,26 @@
     // Liszt and Cukor received, document 00000007 issuing both.
     void fill()
     {
+        // One commit for the four posts: the engine's own transactions nest in this one.
+        gabrolix::db::Transaction tx(database());
         post("00000001", day.addDays(-2), "01", "101", "0001", 10, 1000);
         post("00000001", day.addDays(-2), "01", "101", "0002", 10, 500);
         post("00000007", day, "03", "101", "0001", 4, 0, "00001");
         post("00000007", day, "03", "101", "0002", 3, 0, "00001");
+        tx.commit();
     }
     int documentRows() { return scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE BizSzam = '00000007'").toInt(); }
-    // Fills the form, presses "Töröl" with `answer` to the question; the messages after the progress box.
-    // `closes`: whether the form is to close afterwards.
-    QStringList run(const QString& number, int answer, bool closes = true, std::optional<QDate> on = {})
+    // One press on a form of its own.
+    QStringList run(const QString& number, int answer, bool closes = true)
     {
         TfrmKibizTorles f(ctx());
+        return press(f, number, answer, closes);
+    }
+    // Fills the form, presses "Töröl" with `answer` to the question; the messages after the progress box.
+    // `closes`: whether the form is to close afterwards; one that stays open can be pressed again.
+    QStringList press(TfrmKibizTorles& f, const QString& number, int answer, bool closes = true,
+                      std::optional<QDate> on = {})
+    {
         f.dtpKezdet->setDate(on.value_or(day));
         type(f.edtBizSorsz, number);
         messages.clear();
@@ -113,31 +122,33 @@
 TEST_F(KibizTorlesTest, MissingDocumentIsToldFirstAndTheFormStaysOpen)
 {
     fill();
+    const QDate before(today.year() - 1, 12, 20);
+    // One statement, so one commit, for the three documents.
     exec("INSERT INTO \"Raktar_1\\Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, Stat, FokSzla, NyilvSzam, TetelMenny, "
-         "TetelErtek, KeszletMenny, KeszletErtek) VALUES ('00000050', :d, 'KI', '03', 1, '101', '0001', 1, 0, 0, 0)",
-         {{":d", day}});
-    exec("INSERT INTO \"Raktar_1\\Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, Stat, FokSzla, NyilvSzam, TetelMenny, "
-         "TetelErtek, KeszletMenny, KeszletErtek) VALUES ('00000060', :d, 'KI', '08', 0, '101', '0001', 1, 0, 0, 0)",
-         {{":d", day}});
-    const QStringList kiszabat = run("00000050", 6, false);
+         "TetelErtek, KeszletMenny, KeszletErtek) VALUES "
+         "('00000050', :d, 'KI', '03', 1, '101', '0001', 1, 0, 0, 0), "
+         "('00000060', :d, 'KI', '08', 0, '101', '0001', 1, 0, 0, 0), "
+         "('00000070', :b, 'KI', '08', 1, '101', '0001', 1, 0, 0, 0)",
+         {{":d", day}, {":b", before}});
+    // One form takes every number: a refusal leaves it open for the next.
+    TfrmKibizTorles f(ctx());
+    const QStringList kiszabat = press(f, "00000050", 6, false);
     ASSERT_EQ(kiszabat.size(), 1);
     EXPECT_TRUE(kiszabat[0].contains("napi kiszabat")) << kiszabat[0].toStdString();
     EXPECT_TRUE(kiszabat[0].contains("Napi kiszabat törlés menüpont")) << "named as the main menu names it";
-    EXPECT_EQ(run("00000060", 6, false), QStringList({kNotFound})) << "an a la carte issue is not deleted here";
+    EXPECT_EQ(press(f, "00000060", 6, false), QStringList({kNotFound})) << "an a la carte issue is not deleted here";
     // An à la carte issue before the work year: its items are not corrected either, so no
     // path is named.
-    const QDate before(today.year() - 1, 12, 20);
-    exec("INSERT INTO \"Raktar_1\\Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, Stat, FokSzla, NyilvSzam, TetelMenny, "
-         "TetelErtek, KeszletMenny, KeszletErtek) VALUES ('00000070', :d, 'KI', '08', 1, '101', '0001', 1, 0, 0, 0)",
-         {{":d", before}});
-    EXPECT_EQ(run("00000070", 6, false, before),
+    EXPECT_EQ(press(f, "00000070", 6, false, before),
               QStringList({QString("Ez a bizonylat az A la Carte kiszabat kiadása, itt nem törölhető!\r"
                                    "Tételeit javítani sem lehet: dátuma a munkaév első napja (%1. 01. 01.) előtti.")
                                .arg(today.year())}));
-    EXPECT_EQ(run("00000099", 6, false), QStringList({kNotFound}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE BizSzam IN ('00000050', '00000060')").toInt(), 2);
+    EXPECT_EQ(press(f, "00000099", 6, false), QStringList({kNotFound}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE BizSzam IN ('00000050', '00000060', "
+                     "'00000070')")
+                  .toInt(),
+              3);
 
-    TfrmKibizTorles f(ctx());
     f.show();
     f.dtpKezdet->setDate(day);
     type(f.edtBizSorsz, "00000099");
